When a script function is called again and its variable scope is reused from an earlier call, the scope already holds all the names of the function. If the function declares an inner function, though, binding the call still goes through its variable declarations too and looks each of them up by name, only to find a member that is already there. A function without inner functions skips this work. A reused scope should have only its declared functions made anew. Scripts must see the same values as before, and first calls and top-level declarations must stay as they are.

BindCall handles the case where the variables object of a call already carries its names. It binds the arguments and then, if layout.declaresFunctions is not 0, calls DeclareScriptNames for the whole range. That function skips declarations of kind kDeclareParameter and makes all the others, so a function with one inner function and twenty variables has all twenty variables declared again on each call that reuses the scope.

Declaring those variables again has no effect. The header says that an existing member keeps its value when a variable is declared, and AddMember without renew simply answers the index of a name it finds. Each variable therefore costs a fetch of its name and a search among the member names. The cost grows with the number of local variables, and it falls on the repeated calls that reuse is meant to make cheap.

The condition in BindCall already relies on this. When layout.declaresFunctions is 0, it does not call DeclareScriptNames at all, so the variables are taken as they stand. One inner function in the body should not change that treatment of the variables. What is missing is a way to ask for the functions of a scope without its variables.

I add a small enum, DeclarationPass, with the values kFunctionsAndVariables and kFunctions, and move the body of DeclareScriptNames into a file-local DeclareNames that takes it as a last parameter. DeclareScriptNames keeps its signature and forwards with kFunctionsAndVariables. BindCall calls DeclareNames with kFunctions. ExecuteCompiledScript still goes through DeclareScriptNames, so its callers in the interpreter are not affected.

One alternative is a separate loop over the functions inside BindCall. It would repeat the name check, the kScriptDataCorrupted answer and the stop at the first failure, and the two copies could drift apart. Another is a defaulted parameter on DeclareScriptNames itself, but that function is declared in a header, and no caller outside this file has a reason to choose the pass. Keeping the option local leaves the public contract as it is.

Take a function with parameter a, variables x and y, and an inner function g, called a second time with the argument 7. Under the present lines a becomes 7, and the declaration walk then looks up x and y, finds both members, and stores a new function under g. Under the new lines a becomes 7, the walk passes over x and y, and g receives its new function. In both cases the scope ends with a at 7, x and y undefined, and g holding a fresh function.

Names declared twice need a closer look. If a parameter a is declared again as a variable, the member must keep its argument. Today the second declaration leaves the value alone, and under kFunctions it is not visited. If a variable and an inner function share the name g, the function wins in either source order, because declaring the variable never overwrites a value. Two inner functions with one name are both visited in source order, so the later one still stays.

Skipping variables also skips the name check on them, so a variable whose string index is outside the table no longer gives kScriptDataCorrupted in this pass. That does not hide bad data. A scope is reused only once its layout has a stamp, and the stamp should be given only after a first call has declared everything successfully. That first call uses kFunctionsAndVariables and still reports the error. The same holds for a declaration of an unknown kind.

The change does assume that a code range gains no further variable declarations after its first call. That is probably so, since the layout is described as the same names at the same indexes for all calls of the range. The branch without inner functions already depends on it, because it declares nothing on a reused scope. The functions themselves still have to be made on each call, since each holds a copy of that call's chain.

A test should call one script function at least twice, so that the second call can reuse the scope, with a parameter, several variables and an inner function in the body. It should assign the variables during the first call and check that they start undefined in the second, that the parameter holds the new argument, and that the inner function sees the second call's variables. A variable repeating the parameter's name, and one repeating the inner function's name, belong in the same test. These checks describe behaviour that must hold both before and after, so they guard the values and do not measure the saved look-ups.

@@ -15,6 +15,16 @@
 #include "script/values/value_store.h"
 
 namespace {
+
+// Which declarations of a scope DeclareNames makes. Parameters are in
+// neither pass: the binding of a call's arguments takes care of them.
+enum class DeclarationPass : uint8_t {
+  // Functions and variables: the object may lack any of the names.
+  kFunctionsAndVariables,
+  // Functions alone: the object holds every name of the scope already, so
+  // that declaring a variable again would only find its member.
+  kFunctions,
+};
 
 // The declaration's name, or null when its string index lies outside the
 // table (code from storage).
@@ -98,11 +108,11 @@
   }
 }
 
-}  // namespace
-
-int32_t* DeclareScriptNames(int32_t* status, CompiledScript* script, int32_t scope,
-                            ScriptObject* variables, const ScriptScopeChain& chain,
-                            ScriptValueStore* store) {
+// DeclareScriptNames (see the header) for the declarations of one pass, in
+// source order; the first failure ends it.
+int32_t* DeclareNames(int32_t* status, CompiledScript* script, int32_t scope,
+                      ScriptObject* variables, const ScriptScopeChain& chain,
+                      ScriptValueStore* store, DeclarationPass pass) {
   *status = kScriptOk;
   if (script == nullptr) return status;
   if (variables == nullptr || store == nullptr) {
@@ -111,6 +121,7 @@
   }
   ForEachDeclarationOf(*script, scope, [&](const ScriptDeclaration& d) {
     if (d.kind == kDeclareParameter) return true;
+    if (pass == DeclarationPass::kFunctions && d.kind != kDeclareFunction) return true;
     const SharedWideString* name = DeclaredName(*script, d);
     if (name == nullptr) {
       *status = kScriptDataCorrupted;
@@ -124,6 +135,15 @@
     return *status == kScriptOk;
   });
   return status;
+}
+
+}  // namespace
+
+int32_t* DeclareScriptNames(int32_t* status, CompiledScript* script, int32_t scope,
+                            ScriptObject* variables, const ScriptScopeChain& chain,
+                            ScriptValueStore* store) {
+  return DeclareNames(status, script, scope, variables, chain, store,
+                      DeclarationPass::kFunctionsAndVariables);
 }
 
 int32_t* ExecuteCompiledScript(int32_t* status, CompiledScript* script, ScriptObject* variables,
@@ -168,7 +188,11 @@
     BindArgument(status, store, stack, argumentCount, i, variables, static_cast<int32_t>(i));
   }
   if (*status == kScriptOk && layout.declaresFunctions != 0) {
-    DeclareScriptNames(status, script, rangeIndex, variables, callChain, store);
+    // The variables are members already, undefined or holding the argument
+    // of a parameter of the same name: only the functions, which keep the
+    // chain of this very call, have to be made.
+    DeclareNames(status, script, rangeIndex, variables, callChain, store,
+                 DeclarationPass::kFunctions);
   }
   return status;
 }
